The layout tests look at the window almost only as it opens. After a new setup and some steps, nothing here checks that the window keeps its size, that the named controls and fixed labels keep their places and texts, or that the picture still sits in its panel and appears on screen. The step label is only followed down to a single digit, and the panel's border is sampled at three points, none on its top side. Please cover the window after use, the step label growing to two digits, and the picture's outer edges and all four border sides.

The tests here describe the window at the moment it opens. `ControlPlace` and `LabelPlace` each build a form, look a widget up by name and compare its geometry and text at once. The picture test pauses the timer and grabs the form straight after construction. The only test in these places that advances the model is `StepLabelKeepsItsRightEdge`, and it calls `Timer1Timer` once.

That leaves out the state in which the window spends most of its life. A user presses the setup button and lets the timer run, and those are probably the moments when code touches the drawing, the step label and perhaps the input fields. A handler that moved a control or resized the picture would pass every check in these places, because none of them looks again afterwards. So I want the same expectations to hold twice: on opening, and after a new setup followed by a few steps.

The fixture already offers what I need. `SeededSetup` fixes the seed, clicks `B_setup` and pauses the timer, and the tests already call `Timer1Timer` directly. A small helper, `RunAWhile`, combines `SeededSetup(1)` with three direct steps. The fixed seed matters because a failure after a random setup would be hard to repeat. The pause matters because a stray timer tick between two reads could change the picture while it is being compared.

`LayoutTest` is currently an alias for `WindowTest`, so there is no place for shared helpers. I make it a class derived from `WindowTest`, which keeps the suite name and gives the helpers access to the protected `form`. The alternative is to put them into the fixture header, but they describe this layout and nothing else, so they belong next to the tests that use them. `ControlPlace` and `LabelPlace` then derive from `LayoutTest` as well, since they need `RunAWhile`.

For the two parameterised suites I do not want a second table or a second copy of the comparisons. The existing bodies become a member function, `ExpectPlace`, in each class. One test calls it on the fresh form and the other calls it after `RunAWhile`. Both therefore read the same `GetParam()` values, and an expectation corrected in the table is corrected for both states. The existing test names stay as they are.

The fixed labels deserve the second look as much as the buttons. Their expected size comes from the font metrics, so if a redraw changed a label's text or size without the other, the second test would report it. Nothing about the expectation itself has to change, because these captions are meant to be constant.

The step label is a different case, because its text is supposed to change. Today the test sees the text go from "lbl_Steps" to "1", which only makes the label narrower. The comment says that the label grows to the left, yet no check in that test ever makes it grow. An implementation that could shrink but not widen again would pass.

With concrete values, the present test makes one tick, reads "1", and checks that the right edge is 501 and the width equals the advance of "1". The new test makes nine more ticks, expects "10", and checks the right edge, the top at 80 and the width against the advance of "10". If the label kept its one-digit width, the width check would fail at that point. If it widened to the right instead, the edge would move past 501 and the first check would fail. I deliberately leave the width of the opening text "lbl_Steps" unasserted, as it is now.

The picture test has a narrower gap even on opening. It compares the grabbed window with the canvas at the agents' centres, then reads one white pixel at column 401 and three black border pixels at (411, 200), (200, 412) and (8, 200). No point on the top side is read, so a panel whose top border had disappeared would pass. The other three sides are each judged by a single pixel.

The new helper, `ExpectWindowShowsThePicture`, walks whole lines instead. For the picture it takes rows and columns 0 and 401, which are the outermost ones left visible, since the last two columns and rows lie under the border. For the border it takes all four sides between the corners, with offsets 1 to 402 from the panel's corner at (8, 9). Offset 191 gives (8, 200) and (411, 200), and offset 192 gives (200, 412), so the three existing samples remain included. Offset 192 also gives (200, 9) on the top side, which is new. The black expectation there follows from the frame being one pixel wide and black on the other three sides.

I considered comparing every visible pixel of the picture. That would be 402 by 402 reads through `Canvas().Pixels`, and I do not know how expensive one read is, so it still has to be checked whether that would be acceptable. Four lines of 402 points cost about as much as the existing loop over the agents, and together with the agents' centres they cover both the middle and the rim. I also skip the border's corners, because they add nothing about whether a side is drawn.

The white pixel past the world stays an expectation for the freshly opened window. The helper has just compared column 401 of the window with the canvas, row 200 included, so reading the canvas at (401, 200) states the same fact without a second grab. I do not repeat the white expectation after the steps, because what a step repaints near that edge is not something I want to assume. There the comparison between window and canvas is enough, whatever the colours are.

Loops over many points should stop at the first mismatch and say where it is. The present agent loop stops but prints no position, so I add the coordinates to all three loops. The window and picture sizes after use get a test of their own: the form stays at 800 by 468, the image keeps its place at the panel's contents corner with a size of 404 by 404, and the canvas has the same extent. That test asserts `HasPicture()` first, because the canvas is meaningless without it.

What the tests should pin down is therefore the same layout in two states, plus the two spots where the opening checks were thin. They do not judge where agents move or what the step counter shows after a setup, since those are questions for the simulation and not for the layout. The program itself needs no change for any of this, and the comment at the head of the tests has to mention the second state so that it remains true.

@@ -1,4 +1,5 @@
-// The window as it opens: controls, places, texts, order, timer and picture.
+// The window as it opens: controls, places, texts, order, timer and picture. Places, texts and
+// picture are checked again after a new setup and a few steps.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
@@ -11,7 +12,49 @@
 
 namespace {
 
-using LayoutTest = WindowTest;
+// The fixture with the checks that hold both on opening and once the window has been used.
+class LayoutTest : public WindowTest {
+ protected:
+  // A new setup and three steps. The timer is paused before the steps, so only these calls tick.
+  void RunAWhile() {
+    SeededSetup(1);
+    for (int i = 0; i < 3; ++i) form->Timer1Timer();
+  }
+
+  // As wide as its text, with the right edge kept at 501.
+  void ExpectStepLabelFits() {
+    auto* label = form->lbl_Steps();
+    const QFontMetrics fm(label->font());
+    EXPECT_EQ(label->geometry().right() + 1, 501) << Steps();
+    EXPECT_EQ(label->geometry().top(), 80) << Steps();
+    EXPECT_EQ(label->width(), fm.horizontalAdvance(label->text())) << Steps();
+  }
+
+  // Grabs the window and compares it with the canvas, then looks at the border around it.
+  void ExpectWindowShowsThePicture() {
+    const QImage shot = form->grab().toImage();
+    const QPoint origin = form->ZeichenPanel()->pos() + form->DrawingImage()->pos();
+    TCanvas& c = form->DrawingImage()->Canvas();
+    // Converts a TColor through RgbToPixel into the QRgb form that the grabbed image's pixel()
+    // returns.
+    auto rgb = [](TColor t) { return QColor::fromRgb(RgbToPixel(t)).rgb(); };
+    for (const TAgent& a : form->World().Agents())
+      ASSERT_EQ(shot.pixel(origin + QPoint(a.PositionX, a.PositionY)),
+                rgb(c.Pixels(a.PositionX, a.PositionY)))
+          << "agent at " << a.PositionX << ", " << a.PositionY;
+    // The picture's last two columns and rows lie under the panel's border, so 0 and 401 are the
+    // outermost visible ones.
+    for (int i = 0; i < 402; ++i)
+      for (const QPoint& p : {QPoint(i, 0), QPoint(i, 401), QPoint(0, i), QPoint(401, i)})
+        ASSERT_EQ(shot.pixel(origin + p), rgb(c.Pixels(p.x(), p.y())))
+            << "picture at " << p.x() << ", " << p.y();
+    // The border stays visible: all four sides of the panel, between the corners, are black.
+    for (int i = 1; i < 403; ++i)
+      for (const QPoint& p : {QPoint(i, 0), QPoint(i, 403), QPoint(0, i), QPoint(403, i)})
+        ASSERT_EQ(shot.pixel(QPoint(8, 9) + p), rgb(clBlack))
+            << "border at " << p.x() << ", " << p.y();
+  }
+};
 
 // One expected child widget: its objectName, its geometry within its parent, and its text.
 struct TControlCase {
@@ -20,7 +63,10 @@
   const char* Text;
 };
 
-class ControlPlace : public WindowTest, public ::testing::WithParamInterface<TControlCase> {};
+class ControlPlace : public LayoutTest, public ::testing::WithParamInterface<TControlCase> {
+ protected:
+  void ExpectPlace();
+};
 
 // Only buttons, edits and labels have text here; every other widget gives an empty string, as the
 // panel and chart cases expect.
@@ -31,7 +77,7 @@
   return QString();
 }
 
-TEST_P(ControlPlace, SitsWhereTheFormPutsIt) {
+void ControlPlace::ExpectPlace() {
   const TControlCase p = GetParam();
   // findChild searches recursively by objectName; a null result means no widget has that name, and
   // the assert ends the case.
@@ -41,6 +87,13 @@
   EXPECT_EQ(TextOf(w), QString::fromUtf8(p.Text)) << p.Name;
 }
 
+TEST_P(ControlPlace, SitsWhereTheFormPutsIt) { ExpectPlace(); }
+
+TEST_P(ControlPlace, StaysThereAfterASetupAndSteps) {
+  RunAWhile();
+  ExpectPlace();
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ControlPlace,
                          ::testing::Values(TControlCase{"ZeichenPanel", 8, 9, 404, 404, ""},
                                            TControlCase{"B_setup", 428, 8, 75, 25, "new Setup"},
@@ -56,9 +109,12 @@
   const char* Text;
 };
 
-class LabelPlace : public WindowTest, public ::testing::WithParamInterface<TLabelCase> {};
-
-TEST_P(LabelPlace, SizesItselfToItsText) {
+class LabelPlace : public LayoutTest, public ::testing::WithParamInterface<TLabelCase> {
+ protected:
+  void ExpectPlace();
+};
+
+void LabelPlace::ExpectPlace() {
   const TLabelCase p = GetParam();
   auto* label = form->findChild<QLabel*>(QString::fromLatin1(p.Name));
   ASSERT_NE(label, nullptr) << p.Name;
@@ -69,6 +125,13 @@
   // exactly as large as its text.
   EXPECT_EQ(label->geometry(), QRect(p.Left, p.Top, fm.horizontalAdvance(text), fm.height()))
       << p.Name;
+}
+
+TEST_P(LabelPlace, SizesItselfToItsText) { ExpectPlace(); }
+
+TEST_P(LabelPlace, StaysThereAfterASetupAndSteps) {
+  RunAWhile();
+  ExpectPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelPlace,
@@ -90,6 +153,18 @@
     }
 }
 
+TEST_F(LayoutTest, WindowAndPictureKeepTheirSizeAfterASetupAndSteps) {
+  RunAWhile();
+  EXPECT_EQ(form->size(), QSize(800, 468));
+  TImage* image = form->DrawingImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->geometry(),
+            QRect(form->ZeichenPanel()->contentsRect().topLeft(), QSize(404, 404)));
+  ASSERT_TRUE(image->HasPicture());
+  EXPECT_EQ(image->Canvas().Width(), 404);
+  EXPECT_EQ(image->Canvas().Height(), 404);
+}
+
 TEST_F(LayoutTest, StepLabelKeepsItsRightEdge) {
   Pause();
   EXPECT_EQ(Steps(), "lbl_Steps");
@@ -99,10 +174,17 @@
   EXPECT_EQ(form->lbl_Steps()->geometry().top(), 80);
   form->Timer1Timer();
   EXPECT_EQ(Steps(), "1");
-  EXPECT_EQ(form->lbl_Steps()->geometry().right() + 1, 501);
-  const QFontMetrics fm(form->lbl_Steps()->font());
-  EXPECT_EQ(form->lbl_Steps()->width(), fm.horizontalAdvance(QStringLiteral("1")));
+  ExpectStepLabelFits();
   EXPECT_TRUE(form->lbl_Steps()->alignment() & Qt::AlignRight);
+  // "1" is shorter than the opening text; the second digit makes the label grow again.
+  for (int i = 1; i < 10; ++i) form->Timer1Timer();
+  EXPECT_EQ(Steps(), "10");
+  ExpectStepLabelFits();
+}
+
+TEST_F(LayoutTest, StepLabelFitsAfterASetupAndSteps) {
+  RunAWhile();
+  ExpectStepLabelFits();
 }
 
 TEST_F(LayoutTest, TabOrder) {
@@ -155,22 +237,14 @@
 
 TEST_F(LayoutTest, WindowShowsThePictureInsideThePanelBorder) {
   Pause();
-  const QImage shot = form->grab().toImage();
-  const QPoint origin = form->ZeichenPanel()->pos() + form->DrawingImage()->pos();
-  TCanvas& c = form->DrawingImage()->Canvas();
-  // Converts a TColor through RgbToPixel into the QRgb form that the grabbed image's pixel()
-  // returns.
-  auto rgb = [](TColor t) { return QColor::fromRgb(RgbToPixel(t)).rgb(); };
-  for (const TAgent& a : form->World().Agents())
-    ASSERT_EQ(shot.pixel(origin + QPoint(a.PositionX, a.PositionY)),
-              rgb(c.Pixels(a.PositionX, a.PositionY)));
-  // Past the world the picture is white; its last two columns and rows lie
-  // under the panel's border, which stays visible.
-  EXPECT_EQ(shot.pixel(origin + QPoint(401, 200)), rgb(clWhite));
-  // 8 + 403 is the panel's left edge plus its last column, where the border shows in black.
-  EXPECT_EQ(shot.pixel(QPoint(8 + 403, 200)), rgb(clBlack));
-  EXPECT_EQ(shot.pixel(QPoint(200, 9 + 403)), rgb(clBlack));
-  EXPECT_EQ(shot.pixel(QPoint(8, 200)), rgb(clBlack));
+  ExpectWindowShowsThePicture();
+  // Past the world the picture is white; the window has just been compared with it there.
+  EXPECT_EQ(form->DrawingImage()->Canvas().Pixels(401, 200), clWhite);
+}
+
+TEST_F(LayoutTest, WindowShowsThePictureAfterASetupAndSteps) {
+  RunAWhile();
+  ExpectWindowShowsThePicture();
 }
 
 }  // namespace
